The Windows list's look tests leave gaps in how row shades are checked. A row's background is sampled in its first column only, so a tint that stops after the first cell would go unnoticed. Of the selected rows, only one shaded Problem is covered. No test changes a shade once the list has been painted. The legend test never checks Problem's frame colour, nor what happens when the legend is given different shades. Extend the tests to cover these cases, keeping every existing check, so that a stale or partial shade is caught.

RowBackground takes a row and samples one pixel, at kColumnWidth - 10, which is x = 80 with columns 90 pixels wide. That point lies in the first column. SetUp inserts three columns, so two thirds of the width given to columns is never sampled. A list that tinted the first cell and left the other two in the window's colour would pass the shade checks as they stand. RowShades.h speaks of the row's background, not of a cell's, so the other columns deserve the same check.

The smallest fix is to give RowBackground a column, defaulting to the first. The sample point becomes kColumnWidth * (nColumn + 1) - 10. For column 0 this is still x = 80, so calls that pass a row alone read the same pixel as before. For columns 1 and 2 it gives x = 170 and x = 260. The point stays 10 pixels short of each column's right edge, clear of the short, left-aligned cell texts such as "2:1".

In ARowPaintsItsShade I compare the remaining columns of row 2 with crCell, the colour read from its first cell. The alternative is to repeat the choice between the tint, the window's colour and the selection's colours for each column. Comparing with the first cell is shorter and holds for all the parameters: a plain row, a shaded row and a selected one each have one background across their columns. The selected case relies on the list selecting full rows, which the fixture asks for through LVS_EX_FULLROWSELECT. For a Problem row the first cell is 0x00D6DCFF. If x = 170 gave the window's colour instead, the present checks would not notice, while the new loop fails and names column 1.

The loop needs to know how many columns there are. The literal 3 in SetUp would then have to agree with a second literal in the test, so I give the count a name beside kColumnWidth and use it in both places. The fixture still builds the same list.

The parameter list has plain, problem, flagged and selectedProblem. Flagged has an edge colour of its own, and the band is what still tells the shades apart once the selection's colours replace the tint. A selectedFlagged case is one more value for the same test body. It pins the band at ShadeEdge(RowShade::Flagged), which is 0x00008AC8, on a selected row. I do not add a selected plain row, because it has no band and says nothing about shades.

The shade cases also describe a list whose shades are settled before it is shown. In use, an owner can repair or reorder its rows while the list is up, and RedrawItems is how it says so: the header describes it as asking again for the rows' texts, as after the owner reordered them. A shade has to follow in the same way. A list that remembered a row's shade from its first painting would be wrong there, and no parameterised case would show it.

So I add a test that starts with row 2 as Problem and row 4 plain. It then makes row 2 Flagged and row 4 Problem, redraws rows 2 to 4 and paints. Row 2 must go from 0x00D6DCFF to 0x00B8F0FF, with Flagged's band, row 4 must take Problem's tint and band, and row 3 between them must keep the window's colour. This covers both a shade replaced by another and a shade arriving on a plain row.

The last step clears the shades and redraws again. Here the band is the more delicate part, because it is drawn at the row's edge in addition to the background, and a repaint that only refilled the cells could leave it behind. For that reason rows 2 to 4 are checked at the edge as well as in the cell. I do not assert RedrawItems' return value, since its header gives that value no meaning; the pixels are the evidence. The paint goes through look::PaintNow on the parent, which is the call meant for painting a window at once.

The legend test counts pixels of Problem's and Flagged's backgrounds, but only Flagged's frame. The header gives ShadeEdge to every swatch's frame, so I add the same count for Problem, with the same threshold of more than 4 pixels. Then I name the legend anew with Flagged alone. The footer should be the same window, as its text is still there, and after a repaint it must hold no pixel of Problem's tint while Flagged's remains. The count lambda reads through hFooter, so I assert the window's identity before counting again.

These checks compare exact colours, so it matters that text rendering does not produce a tint by accident. For the rows I sample away from the text, as the tests already do. For the legend, a zero count of Problem's pale rose is reasonable because the words are probably drawn in a neutral colour, whose smoothed edges are very unlikely to give exactly 0x00D6DCFF. I leave the frame colour out of the zero check, because the tint alone already shows whether the old swatch is gone. Everything stays within the test code, and the checks that exist today remain as they are.

@@ -19,6 +19,7 @@
 
 constexpr UINT kListId = 1003;
 constexpr int kColumnWidth = 90;
+constexpr int kColumnCount = 3;
 constexpr unsigned kEndKey = 0x23;  // VK_END
 
 class ShadedRows final : public RowSource {
@@ -55,7 +56,7 @@
             m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                           RECT{10, 10, 410, 310}, &m_parent, kListId));
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             m_list.InsertColumn(i, ("欄" + std::to_string(i)).c_str(), LVCFMT_LEFT, kColumnWidth);
         }
         m_list.SetRowSource(&m_rows);
@@ -70,10 +71,11 @@
         m_list.SetItemCountEx(nRows);
         fixture::ShowAndPaint(m_hParent);
     }
-    // Right of the first cell's text, where the row's background shows.
-    uint32_t RowBackground(int nRow) {
+    // Right of the cell's text, where the row's background shows.
+    uint32_t RowBackground(int nRow, int nColumn = 0) {
         const look::Box row = look::RowBox(m_list.m_hWnd, nRow);
-        return look::ClientPixel(m_list.m_hWnd, kColumnWidth - 10, (row.top + row.bottom) / 2);
+        return look::ClientPixel(m_list.m_hWnd, kColumnWidth * (nColumn + 1) - 10,
+                                 (row.top + row.bottom) / 2);
     }
     uint32_t RowEdge(int nRow) {
         const look::Box row = look::RowBox(m_list.m_hWnd, nRow);
@@ -122,6 +124,10 @@
     if (c.shade != RowShade::None) {
         EXPECT_EQ(RowEdge(2), ShadeEdge(c.shade)) << std::hex << RowEdge(2);
     }
+    // The other columns as the first: the tint, or the selection, is the whole row's.
+    for (int i = 1; i < kColumnCount; ++i) {
+        EXPECT_EQ(RowBackground(2, i), crCell) << "column " << i;
+    }
     EXPECT_EQ(RowBackground(1), crWindow);
     EXPECT_EQ(RowBackground(3), crWindow);
     EXPECT_EQ(RowEdge(3), crWindow);
@@ -131,10 +137,38 @@
                          testing::Values(ShadeCase{"plain", RowShade::None, false},
                                          ShadeCase{"problem", RowShade::Problem, false},
                                          ShadeCase{"flagged", RowShade::Flagged, false},
-                                         ShadeCase{"selectedProblem", RowShade::Problem, true}),
+                                         ShadeCase{"selectedProblem", RowShade::Problem, true},
+                                         ShadeCase{"selectedFlagged", RowShade::Flagged, true}),
                          [](const testing::TestParamInfo<ShadeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The owner changes its rows' shades while the list is up: the rows redrawn take theirs
+// anew, and a row left without one keeps neither tint nor band.
+TEST_F(ListLookWindowsTest, ARedrawnRowTakesItsShadeAnew) {
+    const uint32_t crWindow = look::SystemColor(COLOR_WINDOW);
+    m_rows.m_shades[2] = RowShade::Problem;
+    ShowRows(10);
+    EXPECT_EQ(RowBackground(2), ShadeBackground(RowShade::Problem));
+    EXPECT_EQ(RowBackground(4), crWindow);
+
+    m_rows.m_shades = {{2, RowShade::Flagged}, {4, RowShade::Problem}};
+    m_list.RedrawItems(2, 4);
+    look::PaintNow(m_hParent);
+    EXPECT_EQ(RowBackground(2), ShadeBackground(RowShade::Flagged));
+    EXPECT_EQ(RowEdge(2), ShadeEdge(RowShade::Flagged));
+    EXPECT_EQ(RowBackground(3), crWindow);
+    EXPECT_EQ(RowBackground(4), ShadeBackground(RowShade::Problem));
+    EXPECT_EQ(RowEdge(4), ShadeEdge(RowShade::Problem));
+
+    m_rows.m_shades.clear();
+    m_list.RedrawItems(2, 4);
+    look::PaintNow(m_hParent);
+    for (int nRow = 2; nRow <= 4; ++nRow) {
+        EXPECT_EQ(RowBackground(nRow), crWindow) << "row " << nRow;
+        EXPECT_EQ(RowEdge(nRow), crWindow) << "row " << nRow;
+    }
+}
 
 // The system asks the parent for a row's tip: the source's word, in UTF-16; a row without
 // one keeps the list's own (the whole text of a cell it cut).
@@ -236,7 +270,15 @@
     };
     EXPECT_GT(count(ShadeBackground(RowShade::Problem)), 4);
     EXPECT_GT(count(ShadeBackground(RowShade::Flagged)), 4);
+    EXPECT_GT(count(ShadeEdge(RowShade::Problem)), 4);
     EXPECT_GT(count(ShadeEdge(RowShade::Flagged)), 4);
+
+    // Given other items, the legend keeps no swatch of a shade it no longer names.
+    ASSERT_TRUE(SetListFooterLegend(m_list, {{RowShade::Flagged, CString("有旗標")}}));
+    ASSERT_EQ(look::FooterOf(m_list.m_hWnd), hFooter);
+    fixture::ShowAndPaint(m_hParent);
+    EXPECT_EQ(count(ShadeBackground(RowShade::Problem)), 0);
+    EXPECT_GT(count(ShadeBackground(RowShade::Flagged)), 4);
 }
 
 // The hint: the system's empty text where it asks for one, else painted over the empty list;
